The voice engine tests do not check when the client's callbacks run. The render callback used by the tests leaves no trace of having been called, so a playback callback that runs for a microphone-only engine, or after a stop, goes unnoticed. Please cover microphone alone, playback alone and both together: the requested directions call back, the other stays quiet, and neither callback runs after a stop.

`Voice::render` computes `n` from the frames asked for and `limit`, writes `n` samples of 0.5 and returns `n`. It reads its context but changes nothing there, so a test can only notice a call through the audio that reaches a device. That is enough to show that the voice is played, but it cannot show that the callback stays quiet. If the kit calls `render` for an engine without playback, the samples probably land in a buffer that no device plays, and the tests still pass. The capture side is easier, because `CaptureLog` keeps a record of each call.

I give `Voice` a counter that `render` increments on entry, before the frame count is worked out. Take a call for 512 frames with the default limit. Today it writes 512 samples, returns 512 and leaves the `Voice` object as it was; with the counter, `calls` also goes from 0 to 1. With a limit of 0 the callback writes nothing and returns 0, so the audio could never reveal that call, yet the counter still records it. The samples and the return value are the same as before, so tests that use `render` for its audio are unaffected. The counter is atomic for the same reason as `limit`: the callback touches it on the engine's side while the test body reads and resets it.

Judging by the played audio instead, as a check for 0.5 on the speakers would, is weaker. Silence on a device does not separate a callback that was never called from one whose output was dropped. Counting calls answers the question directly and does not depend on which device is the output.

The new test goes through three configurations: microphone alone, playback alone and `kFull`. Both callbacks are registered in every case, so a quiet callback is the result of the flags and not of a null pointer. For microphone alone, after 200 ms the log must hold calls while `voice.calls` is 0; for playback alone it is the other way round, and for `kFull` both have run. The positive half matters, because without it an engine that does nothing would satisfy the checks for silence. The log and the counter are cleared before each engine is opened, so that one case cannot leak into the next.

The same loop then stops the engine, takes both counts after the stop has returned, and lets another 200 ms pass. The counts must not move. I read them after the stop rather than before it, so a callback that finishes during the stop is not held against the kit. The simulated engine promises that no node callback runs once its own `stop` returns, and `qxak_voice_io_stop` presumably relies on that. Each engine is destroyed and `io` is set back to null before the next case, so no handle is leaked or destroyed twice.

@@ -29,11 +29,15 @@
     // Atomic because render() reads it from the engine's callback while the test body changes it.
     // The default is larger than a callback can ask for, so no call is cut short.
     std::atomic<std::uint32_t> limit{UINT32_MAX};
+    // How often render() was called, whether or not the limit let it write anything.
+    std::atomic<std::uint32_t> calls{0};
     // Writes n samples and returns n; the rest of the buffer is left untouched, and filling it is
     // up to the engine. With a limit of 100 and 512 frames asked for, 100 are written and 412 are
     // not.
     static std::uint32_t render(void* context, float* samples, std::uint32_t frames) {
-        const std::uint32_t n = std::min(frames, static_cast<Voice*>(context)->limit.load());
+        Voice& self = *static_cast<Voice*>(context);
+        ++self.calls;
+        const std::uint32_t n = std::min(frames, self.limit.load());
         std::fill(samples, samples + n, 0.5f);
         return n;
     }
@@ -198,6 +202,35 @@
     EXPECT_EQ(qxak_voice_io_rebuild_count(io), 0u);
 }
 
+// Both callbacks are given in every case, so the flags alone decide which of them runs.
+TEST_F(VoiceIoTest, CallbacksRunForTheRequestedDirectionsAndNotAfterStop) {
+    struct Case {
+        const char* what;
+        qxak_voice_io_config config;
+        bool captures;
+        bool renders;
+    };
+    for (const Case& c : {Case{"microphone alone", {0, 1, 0, {}}, true, false},
+                          Case{"playback alone", kPlayback, false, true}, Case{"both", kFull, true, true}}) {
+        log.calls.clear();
+        voice.calls = 0;
+        ASSERT_EQ(create(c.config), 0) << c.what;
+        world.advance(200ms);
+        EXPECT_EQ(!log.calls.empty(), c.captures) << c.what;
+        EXPECT_EQ(voice.calls.load() > 0, c.renders) << c.what;
+
+        // Counted once the stop has returned: from then on neither number may grow.
+        EXPECT_EQ(qxak_voice_io_stop(io), 0) << c.what;
+        const std::size_t captured = log.calls.size();
+        const std::uint32_t rendered = voice.calls.load();
+        world.advance(200ms);
+        EXPECT_EQ(log.calls.size(), captured) << c.what;
+        EXPECT_EQ(voice.calls.load(), rendered) << c.what;
+        qxak_voice_io_destroy(io);
+        io = nullptr;
+    }
+}
+
 TEST_F(VoiceIoTest, ShortRendersArePaddedWithSilence) {
     // A limit below the callback's request leaves part of each buffer unrendered. Finding both 0.5
     // and 0.0 in the output shows that the voice is played and the remainder is silent.
